The dialog test that closes the login while the service is still confirming only covers the outcome where nobody is logged in. It would stay green even if the fake site's replies could never log anyone in. Please also cover a slow confirmation with the dialog left open, which should end in a login, and have the closing test check that the service has not yet answered when the dialog closes.

ClosedWhileTheServiceConfirmsLogsNobodyIn sets up one fake site that answers the confirmation only after 3 s, waits until the dialog is busy(), and presses btnClose. Its expected outcome is negative, as its name says. A negative outcome proves little without a positive counterpart: if the site's replies were malformed or refused, nobody would be logged in either, and the test would pass for the wrong reason.

The closing step also leaves its timing implicit. It returns false until busy() is true, then records whether tabQCode is on kQrLoggingIn and closes the dialog. Nothing there states that the confirmation is still outstanding, although the scenario depends on it. The site's confirmations() counter probably rises only once a reply is sent, so reading it just before Press gives that statement directly. With the 3 s hold and a prompt close, it should be 0 at that moment. I put the check inside the step because a check after the dialog is gone could no longer tell which came first.

For the positive counterpart, I use the same page result, with unionid u-slow and nickname wx, and again let one site serve both the page and the account requests. The difference is that the dialog is left alone. I considered reusing a login against the real service, but that would say nothing about the fake site's replies, which are what the closing test rests on. A delay of 1000 ms is enough here: it leaves a wide window in which to observe the busy state without making the test program wait another 3 s.

The new test pins down both sides of the confirmation. While the dialog is busy, tabQCode must be on kQrLoggingIn and ExpectNobodyLoggedIn must hold, because LoginFlow takes an account only once the service has confirmed it. After the reply, there must be a single LoginSuccess message, and ExpectLoggedIn must find u-slow and wx. For example, if the site's confirmation reply carried result 0, the closing test would still see an empty account and pass, whereas the new test would fail because no LoginSuccess message appears. With the right reply, the account goes from empty to u-slow in the new test and stays empty in the closing test.

The edge case to watch is timing. If the window thread stalled for the whole second, the busy state could be missed and the first step would never finish, so I do not want the delay much shorter. A client time-out below 1000 ms would also break the login, but the closing test already holds its reply for 3 s, so that is probably not a concern. Both tests point the Account and QrLogin keys at their own site. AllowServiceHost lets the first line of a key win within a process, so the tests probably each run in a process of their own, as the neighbouring ones need to.

@@ -684,6 +684,39 @@
     ExpectNobodyLoggedIn(w);
 }
 
+// A confirmation that takes its time still logs in when the dialog stays
+// open. This also shows that the fake site's replies make a valid login,
+// without which the next test would prove nothing.
+TEST_F(LoginDialog, ASlowConfirmationLogsInWhenTheDialogStaysOpen) {
+    FakeLoginSite site(
+        QStringLiteral(R"({"result":1,"unionid":"u-slow","nickname":"wx","headurl":""})"),
+        std::chrono::milliseconds(1000));
+    Serve("Account", site.port());
+    Serve("QrLogin", site.port());
+    mwtest::WindowUnderTest w({}, true);
+    mwtest::MessageAnswerer answers;
+
+    bool loggingInShown = false;
+    Steps steps({
+        {"the page's answer starts the login",
+         [&] {
+             CNewRegDlg* d = LoginInFront();
+             if (!d || !d->busy()) return false;
+             loggingInShown = PageOf(d, "tabQCode") == CNewRegDlg::kQrLoggingIn;
+             // The page's answer alone logs nobody in; the service has to confirm it.
+             ExpectNobodyLoggedIn(w);
+             return true;
+         }},
+        {"the confirmation logs in", [&] { return answers.seen().size() == 1; }},
+    });
+    ASSERT_TRUE(Login(w, steps));
+    EXPECT_TRUE(loggingInShown);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text, mwtest::MessageText("LoginSuccess"));
+    ExpectLoggedIn(w, QStringLiteral("u-slow"), QStringLiteral("wx"), kiv::LOGIN_WECHAT,
+                   "pic_login_wechat");
+}
+
 TEST_F(LoginDialog, ClosedWhileTheServiceConfirmsLogsNobodyIn) {
     // One fake site serves both the page and the account requests, and it answers the confirmation
     // only after 3 s.
@@ -704,6 +737,8 @@
              // during the 3 s wait.
              if (!d || !d->busy()) return false;
              loggingInShown = PageOf(d, "tabQCode") == CNewRegDlg::kQrLoggingIn;
+             // The service has not answered yet, so the close comes first.
+             EXPECT_EQ(site.confirmations(), 0);
              Press(d, "btnClose");
              return true;
          }},
